The counter registry's header promises at most 100 groups per registry and at most 200 counters per group, but the counter tests never reach either number. A registry that grew past a limit, or that stopped counting existing names once full, would go unnoticed. Please cover both limits: the last allowed group and counter are accepted, the next new one is refused with -2 by inc and dec alike, and a refusal leaves the sizes and the group total alone. Names already present must keep counting, and a full group must still dump completely and in order.

The opening comment of this suite names what it covers: totals, wrapping, refused names, resets, the dump, the enable flag and failure reports. The two capacity limits are missing from that list. The header states them plainly: `grp_num` is at most 100 and `info_num` is at most 200. It also gives -2 as the result when an info node can be neither found nor made. That is a documented contract with exact numbers, so it can be tested without relying on anything internal.

The need comes from how such a limit goes wrong. A bound can be off by one in either direction, and a check placed before the lookup instead of after it would also refuse names that already exist. Small tests cannot reveal either mistake, because a handful of groups or names never comes near the bound. Each limit therefore needs a registry filled exactly to it, one attempt beyond it, and then further use of what is already there.

Filling to a limit needs many distinct names, so I want a small helper next to the other text helpers. `numbered("g", 7)` gives `g007`, and `numbered("n", 199)` gives `n199`. The padding to three digits matters for the counters: the dump sorts by name, and with a fixed width the name order equals the creation order. Without padding, `n10` would sort before `n2`, and the expected text would need a sort of its own, which would partly repeat the work under test.

For groups, the test creates `g000` to `g099` with one `inc` each and expects `grp_num` to be 100. `g100` would be the 101st group, so both `inc` and `dec` must return -2 and `grp_num` must stay 100. A `reset` of `g100` must then return 5, the documented result for a group that is not in the table, which shows that no half-made group is left behind. A second `inc` of `n` in `g000` must bring that counter to 2. A new name in `g099` must still be accepted, bringing that group's total to 2, because a full group table says nothing about room inside a group.

For counters, 200 increments of `n000` to `n199` in one group give a total of 200. `n200` must be refused by `inc` and by `dec`, with `info_num` still at 200. I check the total after each refusal and not only once at the end: if both entries wrongly touched the total, the +1 and the -1 would cancel out and a single check would pass. Next, another `inc` of `n000` must succeed, and `n200` must be accepted in a different group, since the limit applies per group.

The dump then closes the counter case. The expected text is built in the same loop from `row`, with 2 for `n000` and 1 for the other names, under a group line that shows 201. Comparing the whole text covers several things at once: no row is lost in a full group, the order holds, and `n200` does not appear. The present checks say nothing about any of this for `g100` or `n200`; with the new cases, a registry that accepts either one fails on the return value.

I write 100 and 200 as literals although the header has `LIBSS_FP_REG_MAX_GRP` and `LIBSS_FP_REG_MAX_INFO`. With the macros, the tests would silently follow a changed limit, whereas the point is to pin the documented numbers. The neighbouring test also spells out its 63 and 199 byte names. Making the names with a loop also avoids touching `grp_num` or `info_num` directly, which would only fake a full table.

I leave the error reports of these refusals out. The header documents the result of hitting a limit but not the text that goes with it, and fixing guessed wording in a test would be wrong. The opening comment therefore has to change in two ways: it should mention the limits, and it should claim reports only for the other failure paths. No library behaviour changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Event counters: counting and group totals, wrapping, names refused before
-// anything is made, resets that keep totals, the dump byte for byte, the
-// enable flag and the reports of every failure path.
+// anything is made, the limits of 100 groups and 200 counters per group,
+// resets that keep totals, the dump byte for byte, the enable flag and the
+// reports of the other failure paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
     char buf[512];
     // Tab, name padded to 128 columns, then the count.
     std::snprintf(buf, sizeof buf, "\t%-128s:%llu\n", name, cnt);
+    return buf;
+}
+
+// The stem and a three-digit number, so that strcmp order is numeric order.
+std::string numbered(const char *stem, int i) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%03d", stem, i);
     return buf;
 }
 
@@ -119,6 +127,21 @@
     EXPECT_EQ(reg_->inc(reg_, std::string(63, 'g').c_str(), std::string(199, 'n').c_str()), 0);
 }
 
+TEST_F(CntTest, AFullRegistryRefusesNewGroupsOnly) {
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(reg_->inc(reg_, numbered("g", i).c_str(), "n"), 0) << i;
+    EXPECT_EQ(reg_->grp_num, 100);
+    // g100 would be the 101st group: both entries refuse it and leave no trace of it.
+    EXPECT_EQ(reg_->inc(reg_, "g100", "n"), -2);
+    EXPECT_EQ(reg_->dec(reg_, "g100", "n"), -2);
+    EXPECT_EQ(reg_->grp_num, 100);
+    EXPECT_EQ(reg_->reset(reg_, "g100"), 5);
+    // The groups already there still count and still take new names.
+    EXPECT_EQ(reg_->inc(reg_, "g000", "n"), 0);
+    EXPECT_EQ(cnt("g000", "n"), 2u);
+    EXPECT_EQ(reg_->inc(reg_, "g099", "new"), 0);
+    EXPECT_EQ(group("g099")->total, 2u);
+}
+
 TEST_F(CntTest, NullArgumentsAreReportedByTheEntry) {
     // Each null argument is reported by the entry it was passed to.
     EXPECT_EQ(reg_->inc(reg_, nullptr, "n"), -2);
@@ -157,6 +180,25 @@
     std::string acl = group_line("acl", 1) + row("x", 1) + "\n";
     // Groups print in table order, so either order is accepted.
     EXPECT_TRUE(all == head("FP_MOD_TCAM") + port + acl || all == head("FP_MOD_TCAM") + acl + port) << all;
+}
+
+TEST_F(CntTest, AFullGroupRefusesNewNamesOnly) {
+    std::string rows;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = numbered("n", i);
+        ASSERT_EQ(reg_->inc(reg_, "full", name.c_str()), 0) << i;
+        rows += row(name.c_str(), i == 0 ? 2 : 1);  // n000 is counted once more below
+    }
+    // The total is checked after each refusal, as a stray +1 and -1 would cancel out.
+    EXPECT_EQ(reg_->inc(reg_, "full", "n200"), -2);
+    EXPECT_EQ(group("full")->total, 200u);
+    EXPECT_EQ(reg_->dec(reg_, "full", "n200"), -2);
+    EXPECT_EQ(group("full")->total, 200u);
+    EXPECT_EQ(group("full")->info_num, 200u);
+    // A known name still counts, and the limit is per group.
+    EXPECT_EQ(reg_->inc(reg_, "full", "n000"), 0);
+    EXPECT_EQ(reg_->inc(reg_, "other", "n200"), 0);
+    EXPECT_EQ(dump("full", 0), head("FP_MOD_NACM") + group_line("full", 201) + rows + "\n");
 }
 
 TEST_F(CntTest, ResetZeroesCountersAndKeepsTotals) {
